FeedReceives always sets the frame reader up for kTcpFrames, so a reader that ignored the receiver it is given would still pass the tests built on it. Extend the tests to pin down which footer tags the TCP, multicast and unicast receivers accept and refuse.

FeedReceives calls ResetFrameReader with a fixed kTcpFrames. The receiver is a parameter of ResetFrameReader, and a FrameReader also starts out with kTcpFrames by default. If ResetFrameReader dropped that argument, or validation used the TCP tags regardless, no test that goes through this helper would notice. The need is therefore a way to feed the same receives to a reader set up for another receiver.

I give FeedReceives a second parameter, who, that defaults to kTcpFrames. Calls that pass only receives keep their meaning, and the feeding and draining loop stays in one place. The alternative is a test that sets up its own reader and repeats that loop, which would duplicate the collecting code for the sake of one argument. A default is better than a required argument because TCP is the normal case for a stream reassembler. The UDP receivers probably validate their datagrams without this reader, but they are the other FrameReceiver values available, and their tag sets differ from the TCP one.

The new test pairs each receiver with one tag it takes and one it refuses. For example, a 12-byte update frame tagged kTagBeacon is always refused under the present helper, because kTcpFrames takes only 0x1A2B, 0xFADE and 0x1B2C: no type is collected and one bad frame is reported. With kMulticastFrames passed in, the same bytes give one collected type and no bad frame. In the other direction, a kTagFADE frame is accepted by the present helper, whereas with kMulticastFrames it gives no type and one report.

Each case feeds a single frame. After a bad frame the reader searches the following bytes for a valid one, and a false header found there can claim a length that makes it wait for more input. Good frames placed behind a refused one would therefore mix recovery into a test that is about tags. Checking both counts matters: the type count shows whether the frame comes out, and the bad count shows that a refused frame is reported exactly once rather than silently dropped. The trace names the receiver's word and the tag, though both UDP receivers may share a word and the tag then tells apart only the two cases of each one, not one receiver from the other.

@@ -56,10 +56,11 @@
 
 // Feeds the receives one after another, draining the reader after each, as
 // the TCP receiver does.
-Collected FeedReceives(const std::vector<Bytes>& receives) {
+// The reader takes the footer tags of who.
+Collected FeedReceives(const std::vector<Bytes>& receives, const FrameReceiver& who = kTcpFrames) {
   auto reader = std::make_unique<FrameReader>();
   Collected got;
-  ResetFrameReader(*reader, kTcpFrames, Collect, &got);
+  ResetFrameReader(*reader, who, Collect, &got);
   for (const Bytes& r : receives) {
     EXPECT_LE(r.size(), kReceiveBufferSize);
     EXPECT_EQ(r.size(), FeedFrameReader(*reader, r.data(), uint32_t(r.size())));
@@ -135,6 +136,25 @@
     }
   }
   EXPECT_EQ(4, frames);
+}
+
+// The receiver the reader is set up for decides which footer tags are good.
+TEST(FrameReader, EachReceiverTakesItsOwnTags) {
+  const struct {
+    const FrameReceiver& who;
+    uint32_t tag;
+    bool taken;
+  } cases[] = {
+      {kTcpFrames, kTagBlock1B2C, true},    {kTcpFrames, kTagWriteBatch, false},
+      {kMulticastFrames, kTagBeacon, true}, {kMulticastFrames, kTagFADE, false},
+      {kUnicastFrames, kTagFADE, true},     {kUnicastFrames, kTagBeacon, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.who.word << " receiver, tag " << c.tag);
+    const Collected got = FeedReceives({MakeFrame(kTypeUpdate, c.tag, 12, 1)}, c.who);
+    EXPECT_EQ(c.taken ? 1u : 0u, got.types.size());
+    EXPECT_EQ(c.taken ? 0u : 1u, got.bad.size());
+  }
 }
 
 TEST(FrameReader, BadFrameIsReportedWithItsFacts) {
